The headless tests' ButtonWindow has a `typed` string that it never fills, so text events leave no trace in it. Make it collect the text its frames receive, and cover text and a click arriving in one batch, where the text must come first.

ButtonWindow declares `typed` next to `clicks`, but its call operator takes an unnamed `Context&`, so it never looks at the frame's input. Whatever text a test sends, `typed` stays empty. That matters because of a rule in the window's input code: a pointer press that follows text in one batch waits for the next frame, so that a text field the click would end can take the text first. A regression there would lose or misplace the last characters a user types before clicking.

I want the helper to append the text of each `TextEvent` in `c.input().events` to `typed`. An alternative is to draw a real ImGui text field and read its buffer, but then the test would also depend on focus and on how ImGui hands activation from one widget to another. The rule is about which frame an event arrives in, and the input's event list answers that directly. Appending instead of assigning also means that text delivered twice would show up.

Take a window whose pointer already rests at (100, 70), and a batch of the text "ab", a primary press and its release. With the present helper, `typed` is "" after that batch. With the new one it is "ab", while the primary button is still up. The next empty frame takes in the press, so the button is down and `clicks` is still 0. One more empty frame takes in the release, which makes `clicks` 1 and leaves `typed` at "ab".

The test should pin down each of those steps, because checking only the final values would also pass if the press went in together with the text. Callers of the helper that send no text see no difference, since other event kinds are skipped and the drawing stays as it is. The helper's comment should mention the collected text. `TextEvent` and the `Event` variant come from the window's input header, which the headless header already brings in, so no further include is needed.

@@ -20,11 +20,14 @@
 
 PointerButtonEvent primary(Vec2 pos, bool pressed) { return PointerButtonEvent{pos, PointerButton::Primary, pressed, {}}; }
 
-// A window with one button at a known place.
+// A window with one button at a known place, which also collects the text its frames receive.
 struct ButtonWindow {
     int clicks = 0;
     std::string typed;
-    void operator()(Context&) {
+    void operator()(Context& c) {
+        for (const Event& e : c.input().events) {
+            if (const auto* text = std::get_if<TextEvent>(&e)) typed += text->text;
+        }
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("test", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -51,6 +54,23 @@
     // One more empty frame shows that the release is used up and not counted twice.
     h.frame(ui);
     EXPECT_EQ(w.clicks, 1);
+}
+
+// The press waits a frame, so that a text field the click would end takes the text first.
+TEST(Headless, AClickAfterTextInOneBatchLetsTheTextInFirst) {
+    Headless h({400, 300});
+    ButtonWindow w;
+    auto ui = [&](Context& c) { w(c); };
+    h.frame(ui, {PointerMoved{{100, 70}}});
+    h.frame(ui, {TextEvent{"ab"}, primary({100, 70}, true), primary({100, 70}, false)});
+    EXPECT_EQ(w.typed, "ab");
+    EXPECT_FALSE(h.ctx().input().button_down(PointerButton::Primary)) << "the press waits for the text";
+    h.frame(ui);
+    EXPECT_TRUE(h.ctx().input().button_down(PointerButton::Primary));
+    EXPECT_EQ(w.clicks, 0);
+    h.frame(ui);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.typed, "ab") << "the text arrives once";
 }
 
 // Two clicks that arrive in one batch are taken in over four frames; on a
